The main menu's missing-picture test ignores how the menu ends on key 8, and the restart key is untested in that situation. Check that both keys still leave the menu properly when its picture is missing, since kit errors must not disturb the way out.

The missing-picture test writes an empty StartPicture, gives the station the key 8 and calls mainMenu, but it throws the returned Outcome away. What it checks afterwards is the picture name and the two error texts in the captured output. If mainMenu came back with Outcome::ShowMenu and the cursor still at 10, 10, the present checks would all pass, although the menu promises a return on key 8 with the cursor at row 0, column 0.

This situation deserves its own checks because of the errors themselves. They are probably written with printText, which also writes to the text screen at the cursor, so they can move the cursor and leave text behind. Keys 8 and 6 are the ones that promise something about the cursor or the screen, so I check those two here. I extend the present test for key 8 and give key 6 a test of its own, because key 6 leaves mainMenu with an exception and needs a station with a saved screen.

For key 8, the cursor starts at 10, 10, so the final 0, 0 cannot simply be its starting position. The Outcome goes into a variable and is compared only after GetCapturedStdout, because a failure reported during the capture would end up in the captured text instead of the test log. The same run then has to give Outcome::EndProgram and the cursor at 0, 0.

For key 6, one screen is pushed before mainMenu runs. The call must throw WarmRestartRequested, and the stack size must go from 1 back to 0. The text screen must hold only blanks and line ends, so a leftover "pcxFileDisplay error: " would fail the check. Searching for any other character states this directly, without building a blank screen to compare against. The empty StartPicture matters here too: it makes the directory count as a station directory, so showPicture goes to the kit instead of showing NoStationFilesText.

@@ -79,11 +79,29 @@
     test::writeFile(StartPicture, ""); // a station directory that lost its menu picture
     auto station = test::makeTestStation({.keys = "8"});
     testing::internal::CaptureStdout();
-    mainMenu(*station);
+    station->console().setCursor(10, 10);
+    Outcome outcome = mainMenu(*station);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, Outcome::EndProgram);
+    int row, col;
+    station->console().getCursor(row, col, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
     EXPECT_EQ(station->pictureName(), "Main.pcx");
     EXPECT_NE(out.find("pcxGetFilePalette error: "), std::string::npos);
     EXPECT_NE(out.find("pcxFileDisplay error: "), std::string::npos);
+}
+
+// The kit's errors must not get in the way of the restart either: the saved screen is taken back
+// and nothing but blanks is left on the text screen.
+TEST(MainMenu, SixStillRestartsWithABlankScreenWhenThePictureIsMissing) {
+    test::ScopedStationDirectory dir;
+    test::writeFile(StartPicture, "");
+    auto station = test::makeTestStation({.keys = "6"});
+    station->console().pushScreen();
+    EXPECT_THROW(mainMenu(*station), WarmRestartRequested);
+    EXPECT_EQ(station->console().screenStack().size(), 0);
+    EXPECT_EQ(test::screenText(*station).find_first_not_of(" \n"), std::string::npos);
 }
 
 // A tone of 10 ms still takes 75 ms on the station's clock: the first trace entry keeps the
